FaultVfs loses track of unflushed writes when a file is renamed or removed while a test is running. After a rename, a simulated crash looks for the file under its old path, so the crash fails with the wrong error and the writes stay on disk. Writes through a file that was removed or replaced can also be charged to another file at the same path. A crash should undo unflushed writes at the file's current path and leave replaced and removed files alone. A failed removal should keep the undo data. Error texts should give the current path, with " (removed)" appended for a removed or replaced file.

FaultVfs promises that a simulated crash takes back whatever has not been flushed. It does this with `unsynced_`, a map from a path to a list of undo entries, and `crash()` opens each key of that map through `base_` in order to restore the file. The scheme holds only as long as a path keeps meaning the same file. `rename`, `renameNoReplace` and `remove` break that assumption, and the first two do nothing about it today: they call `checkAlive`, forward to `base_`, and leave the map as it is.

Take a 100-byte file `a.tmp` that gets a 20-byte write at offset 90 with no flush. `beforeWrite` saves the smaller of 20 and 100 - 90, so the entry holds 10 old bytes, and it goes under `a.tmp`. The file is then renamed to `a`, and a crash armed at step 2 fires on the next write. `crash()` opens `a.tmp` with `OpenMode::ReadWrite`, and the `Vfs` contract makes that throw 3024, because nothing is there any more. The test sees "not found" where it should see the simulated crash with 3040, and `a` keeps its 110 bytes.

Because that exception leaves the loop early, any list that comes later in the map is not played back either. A single renamed file can therefore leave unrelated files in a state that no power loss would produce, and a recovery test would then be judging the engine against a wrong disk.

With the list moved along, the same sequence ends differently. After the rename the entry sits under `a`, so the crash opens `a`, puts the 10 old bytes back, cuts the file to 100 bytes, and the failing call reports 3040. The rename itself stays in place after the crash, as it does now. I am changing where the undo data goes, not whether a rename is durable.

Moving the list is not enough, because a file can stay open across a rename. The wrapped file stores its `path_` at construction and nothing updates it, so a write after the rename would start a fresh list under the old path and bring the same failure back. The open files have to learn the new path too. As a side effect the simulated errors then name the path where the file is now, which is more useful in a failing test.

The file that a rename replaces needs the opposite treatment. If `to` already had unflushed writes, its list is still keyed by `to`, and a crash would write those old bytes into the file that has just taken its place. That list has to be dropped before the one from `from` moves in. An open file on the replaced data has to be cut loose as well, because its later writes go to a file that no path reaches.

Removal has the same gap. `remove` already erases the list, but a file that is still open can be written afterwards, which creates a list for a path that is gone. It is worse if a new file is created at that path: a flush through the old open file calls `unsynced_.erase(path)` and makes the new file's writes look durable. So the old open file must neither add to nor drop a list that belongs to someone else.

For these cut-off files I append " (removed)" to `path_`. `beforeSync` receives only a path, so a separate flag on the wrapped file would not reach it, while a path that no longer matches any list makes its `erase` harmless without further code. `beforeWrite` and `beforeTruncate` check for the ending and record nothing, since the contents of such a file are lost in a power failure anyway. The armed faults still apply to it: a failing flush reports `simulated flush failure on "x (removed)"`. The price is that a test must not open a file whose real name ends that way, so the comment on the constant says so.

Something has to connect a rename to the open files concerned. I considered comparing `identity()` of the open file with whatever is at its path on each write, but that means opening a second file for each write and still does not say where a renamed file went. A list of open files that the wrapped file joins in its constructor and leaves in its destructor is simpler. I keep it local to this source file, so that the interface tests include stays as it is.

That list is shared by all FaultVfs objects, so matching has to compare the owning object as well as the path; two objects may wrap the same base and use the same names. Tests may also run on several threads, each with its own object, so a mutex guards the list. It does not make a single FaultVfs safe to use from two threads, and I do not intend it to.

Order matters around failures. `remove` currently erases the list and only then calls `base_.remove`, so if the real removal throws, the file is still there but its unflushed writes can no longer be undone. I call the base first and forget the list afterwards. The renames follow the same rule: if `base_` throws, for example 3204 from `renameNoReplace`, neither the lists nor the open files are touched.

Renaming a path to itself needs an explicit exit. Without it, the step that drops the list of `to` would drop the file's own list and mark its open files as removed, although nothing has changed. Both renames can share one helper that includes this check. The helper has to be a template over the map type, because `Undo` is private to FaultVfs and a free function cannot name it. Inside it, `extract` lets the list change its key without copying the saved bytes.

Paths are still compared as plain strings, exactly as the map keys are now, so `a` and `./a` remain two different names. The engine probably uses one spelling for each file, and normalising paths would be a separate decision.

Tests should pin down the `a.tmp` to `a` case with an open file that writes both before and after the rename, and check that the crash raises 3040 and leaves exactly the original 100 bytes. A second case should rename over a file with unflushed writes and check that the replacing file survives a crash intact. A third should remove a file that is still open, create a new one at the same path, write to the new one, flush through the old one, and check that a crash still undoes the new file's write.

@@ -1,21 +1,59 @@
 // FaultVfs: the wrapped file forwards to the real one after asking the Vfs whether to fail.
 #include "tests/support/fault_vfs.h"
 
+#include <algorithm>
+#include <mutex>
+#include <string_view>
+#include <utility>
+
 #include "engine/value/engine_error.h"
 
 namespace tabrook::testing {
 namespace {
 
+// Ends the path of an open file that no path leads to any more, because it was removed or another
+// file was renamed over it. Files opened by a test must not have names that end this way.
+constexpr std::string_view DetachedMark = " (removed)";
+
+bool isDetached(const std::string& path) {
+    const size_t mark = DetachedMark.size();
+    return path.size() >= mark && path.compare(path.size() - mark, mark, DetachedMark) == 0;
+}
+
+class FaultFile;
+
+// The open files of all FaultVfs objects, so that renames and removals can reach them. Locked,
+// because tests on different threads may each have a FaultVfs of their own.
+struct OpenFiles {
+    std::mutex mutex;
+    std::vector<FaultFile*> files;
+};
+
+OpenFiles& openFiles() {
+    static OpenFiles instance;
+    return instance;
+}
+
 // Passes file operations through to a real file while counting writes and flushes, and makes the
 // armed one fail. Before a write or truncation goes through, the old bytes and size are put on an
-// undo list kept per path in the FaultVfs, which its open files share. A flush drops the list of
-// its path, and a simulated crash plays the remaining lists back onto the disk. After that,
+// undo list kept per path in the FaultVfs, which its open files share. The list and the open files
+// move along when the file is renamed. A flush drops the list of its path, and a simulated crash
+// plays the remaining lists back onto the disk. After that,
 // checkAlive makes later calls throw, apart from tryLock and identity, which go straight to the
 // real file.
 class FaultFile final : public VfsFile {
 public:
     FaultFile(FaultVfs& vfs, std::string path, std::unique_ptr<VfsFile> inner)
-        : vfs_(vfs), path_(std::move(path)), inner_(std::move(inner)) {}
+        : vfs_(vfs), path_(std::move(path)), inner_(std::move(inner)) {
+        OpenFiles& open = openFiles();
+        const std::lock_guard<std::mutex> lock(open.mutex);
+        open.files.push_back(this);
+    }
+    ~FaultFile() override {
+        OpenFiles& open = openFiles();
+        const std::lock_guard<std::mutex> lock(open.mutex);
+        open.files.erase(std::find(open.files.begin(), open.files.end(), this));
+    }
 
     uint64_t size() override {
         vfs_.checkAlive();
@@ -47,11 +85,49 @@
     bool tryLock() override { return inner_->tryLock(); }
     std::string identity() override { return inner_->identity(); }
 
+    // Whether this file belongs to `vfs` and is at `path` now, after any renames.
+    bool isAt(const FaultVfs& vfs, const std::string& path) const {
+        return &vfs_ == &vfs && path_ == path;
+    }
+    void moveTo(const std::string& path) { path_ = path; }
+    void detach() { path_ += DetachedMark; }
+
 private:
     FaultVfs& vfs_;
     std::string path_;
     std::unique_ptr<VfsFile> inner_;
 };
+
+// Detaches the open files of `vfs` at `path`, which has stopped leading to them. From then on they
+// add to no undo list and drop none, even when a new file takes the path.
+void detachFiles(const FaultVfs& vfs, const std::string& path) {
+    OpenFiles& open = openFiles();
+    const std::lock_guard<std::mutex> lock(open.mutex);
+    for (FaultFile* file : open.files) {
+        if (file->isAt(vfs, path)) file->detach();
+    }
+}
+
+// Hands the undo list and the open files of `from` over to `to`, once the rename has gone through.
+// A template only because the type of the lists is private to FaultVfs.
+template <typename UndoLists>
+void followRename(const FaultVfs& vfs, UndoLists& unsynced, const std::string& from, const std::string& to) {
+    // Nothing has moved, and the steps below would drop the file's own list.
+    if (from == to) return;
+    // A file that was at `to` has been replaced. Its old bytes must not end up in the new one.
+    unsynced.erase(to);
+    detachFiles(vfs, to);
+    auto list = unsynced.extract(from);
+    if (!list.empty()) {
+        list.key() = to;
+        unsynced.insert(std::move(list));
+    }
+    OpenFiles& open = openFiles();
+    const std::lock_guard<std::mutex> lock(open.mutex);
+    for (FaultFile* file : open.files) {
+        if (file->isAt(vfs, from)) file->moveTo(to);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +160,7 @@
     crashed_ = true;
     for (auto& [path, undos] : unsynced_) {
         // Opened through base_, since open() of this class would already throw with crashed_ set.
+        // The path is the one the file has now, because a rename moves the list along.
         auto file = base_.open(path, OpenMode::ReadWrite);
         // Newest first, because a later entry may hold bytes that an earlier unflushed write put
         // there; the oldest entry must have the last word.
@@ -113,7 +190,8 @@
         undo.old.resize(std::min<uint64_t>(n, undo.oldSize - offset));
         undo.old.resize(file.read(offset, undo.old.data(), undo.old.size()));
     }
-    unsynced_[path].push_back(std::move(undo));
+    // A detached file is lost in a crash anyway, and its old path may lead to another file by now.
+    if (!isDetached(path)) unsynced_[path].push_back(std::move(undo));
     cut = fire && fault_ == Fault::ShortWrite;
 }
 
@@ -125,7 +203,8 @@
     }
     if (fire && fault_ == Fault::FailSync) throw EngineError(3040, "simulated flush failure on \"" + path + "\"");
     // From here on a crash no longer takes these writes back. A flush that fails above leaves the
-    // list in place.
+    // list in place. A detached file has no list, and the mark on its path keeps it from dropping
+    // the one of a newer file at its old path.
     unsynced_.erase(path);
 }
 
@@ -133,6 +212,8 @@
 // like writes.
 void FaultVfs::beforeTruncate(const std::string& path, VfsFile& file, uint64_t size) {
     checkAlive();
+    // Nothing to restore, as in beforeWrite.
+    if (isDetached(path)) return;
     const uint64_t oldSize = file.size();
     Undo undo{size, {}, oldSize};
     if (size < oldSize) {
@@ -154,19 +235,23 @@
 
 void FaultVfs::remove(const std::string& path) {
     checkAlive();
-    // Without this, a crash would try to reopen the removed file to restore it.
+    base_.remove(path);
+    // Only now, so that a failed removal keeps the list. Without this, a crash would try to reopen
+    // the removed file to restore it.
     unsynced_.erase(path);
-    base_.remove(path);
+    detachFiles(*this, path);
 }
 
 void FaultVfs::rename(const std::string& from, const std::string& to) {
     checkAlive();
     base_.rename(from, to);
+    followRename(*this, unsynced_, from, to);
 }
 
 void FaultVfs::renameNoReplace(const std::string& from, const std::string& to) {
     checkAlive();
     base_.renameNoReplace(from, to);
+    followRename(*this, unsynced_, from, to);
 }
 
 void FaultVfs::syncFolder(const std::string& folder) {
